Rework how the effect editor's property codes are tied to an object's properties. Today the mapping is spread over several switches and three arrays in which an entry's position decides its code, with the limits typed in by hand. Inserting an entry silently renumbers the ones after it, and nothing checks that object codes and track codes stay apart. Each code outside the key tracks should be stated once, beside what it names. A duplicated, overlapping or out-of-order code should stop the build. Scripts must see the same results and change counts as now.

The int, float, string and range functions all start from one property code, but the knowledge of what a code means is cut up by type. IntField, FlagField, FloatField and TextField each have a switch, RangedField has three arrays, and IsEditorFlag repeats part of FlagField as a numeric range. Codes 7, 8 and 45 appear in none of those and are compared as literals inside the bodies. To learn what code 45 is, or whether a number is free, I have to read all of these together.

RangedField is the fragile part. There the position of an entry is its code: code 17 passes the test for 13 to 21, becomes index 4 of sizes, and gives startSizeY. If somebody puts a new ranged member at the front of sizes, code 17 starts to mean endSizeX and every other size code shifts as well. That compiles without complaint, and a script then edits the wrong property. The upper limits 21, 32 and 43 also have to match the array lengths, and only a comment says so.

The tracks have a similar weakness. The layouts carry a base and a number of values, and a comment says that the bases must leave room for values + 5 codes. The extra code of the position track is added by testing for t == 0. If a track gained a value and the next base stayed where it was, the earlier track would quietly take the first code of the later one, because the loop returns the first match.

I want one table, kProperties, in which each row names its code and what the code stands for. Most rows are a pointer to a member of CEmitter, and the type of that pointer already says whether the property is an int, a flag, a float, a text or a ranged parameter. A std::variant over those pointer types therefore keeps the type with the code, and the accessors ask for the type they can serve. This needs one more standard header and nothing from the rest of the program.

Two groups of codes do not fit a plain member pointer. Codes 23 to 25 are elements of the array direction, and there is no member pointer to an array element, so those rows hold a DirectionAxis with the index. Codes 7 and 8 are computed by GetFrameRange, and writing code 45 fills a whole list of names, so they are values of a small enum, SpecialProperty. The bodies can then ask for FirstFrame or TextureName instead of comparing with 7 or 45.

I considered keeping the typed functions and turning only the three arrays into switches. That would remove the positional numbering, but the code space would still be divided among several functions, and a code used twice would still go unnoticed, since each switch only rejects duplicates of its own. Building the table in strict code order, with the tracks' block in the middle, is what makes a check of the whole space possible.

The check runs at compile time. It starts at the first row's code and expects each row to hold the next number. When it arrives at the first track's base, it walks the eight layouts, requires each base to equal the end of the track before it, and then goes on with the properties. With the present numbers it goes from 4 to 47, through the tracks from 48 to 106, and from 107 to 111. A duplicate, an overlap or a row out of order makes the assertion fail.

It has limits that I should keep in mind. A row dropped from the very start or the very end of the table would not be noticed, because the walk has no outside idea of where the codes begin or stop. It also cannot tell that a code is paired with the wrong member. That pairing is at least readable now, since number and member stand side by side, and it is what tests have to cover.

The editor flags need care, because they decide whether a write raises changeCount. Today SetEmitterInt calls IsEditorFlag, which is true for 109 to 111. I move that fact into the row as countsChange, true by default and false on the three flag rows. Writing 1 with code 110 sets showOutline and leaves the count alone, as now, while code 107 sets softFogEdge and raises it. Track writes still decide for themselves: the code after the flag branch sets counts from whether the part is a Mark.

The float functions have a second duplication worth removing on the way, because both would otherwise have to learn the new lookup. Each tries the object's own floats, then decodes a track and looks up the key. One helper, TargetFloat, can do both steps. For code 52 with key 1 there is no property row; the code decodes to offset 4 of the position track, which is value 1, so the helper returns y of the second key. The present lines reach the same float by the same steps.

Looking at single inputs confirms that the refusals survive. Code 10 read as a float gives spawnDistance both before and after, while the range functions refuse it, because its row holds a float pointer and not a CParamWithRandRange pointer. Writing code 7 as an int is refused today, since it is neither a field nor a flag nor a track code. With the table it does find a row, but the row is a SpecialProperty, so the int and flag lookups both give null, and DecodeTrack has nothing for 7 either.

In DecodeTrack, the position track's mark becomes a field of its layout, and TrackEnd gives the code after a track's last one. For the position track that is 48 + 5 + 5 + 1, or 59, so 58 is still its last code and 59 is the size track's count. The old test rejected offsets above values + 4, or values + 5 for the first track, and comparing against TrackEnd accepts exactly the same codes. I compare before subtracting, so the offset is only formed for a code inside the track.

The lookup itself is a plain loop over 49 rows. A switch is faster, but this serves calls from an editor that touch one property each, and I see no reason to add a binary search for it. Each body finds its row once and hands the pointer to the accessors. They accept a null pointer, so a code without a row simply falls through to the track decoding or to the refusal.

Tests should pin the mapping from the outside, since the compiler cannot vouch for it. For each writable code they should write a distinct value through the matching function and check the member it lands in, with particular attention to 13 to 21 and 36 to 43. They should also check that 109 to 111 and 58 leave changeCount as it was, that writing 7 and 8 is refused, that reading 3 and 112 is refused, and that code 45 still returns only the first texture name.

@@ -7,6 +7,7 @@
 // its views rebuild; the editor flags (codes 109-111) and the key marks (code 58) leave it.
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "engine3d/core/instance_jobs.h"
 #include "engine3d/core/instance_loading.h"
@@ -45,90 +46,86 @@
 
 // ---- plain properties ----
 
-int32_t* IntField(CEmitter& o, int32_t code)
-{
-  // A null result means the code is no plain int, and the callers go on to flags and tracks. Codes
-  // 7 and 8 have no entry because they are computed from the object's frame range.
-  switch (code) {
-    case 4: return &o.kind;
-    case 6: return &o.moveType;
-    case 9: return &o.spawnType;
-    case 11: return &o.count;
-    case 12: return &o.childFrame;
-    case 22: return &o.directionType;
-    case 27: return &o.postureType;
-    case 28: return &o.linkType;
-    case 44: return &o.blendType;
-    case 108: return &o.randomSeed;
-    default: return nullptr;
-  }
-}
-
-// Flags travel through the int functions: read as 0 or 1, and set by any non-zero value.
-bool* FlagField(CEmitter& o, int32_t code)
-{
-  switch (code) {
-    case 33: return &o.freeFall;
-    case 107: return &o.softFogEdge;
-    case 109: return &o.visible;
-    case 110: return &o.showOutline;
-    case 111: return &o.showPath;
-    default: return nullptr;
-  }
-}
-
-// The editor's own flags: written without counting a change.
-bool IsEditorFlag(int32_t code) { return code >= 109 && code <= 111; }
-
-// One code serves both halves of such a parameter: the float functions 250-251 reach its value
-// through FloatField, and functions 254-255 reach its range.
-CParamWithRandRange* RangedField(CEmitter& o, int32_t code)
-{
-  // The order of entries in these three arrays is the code mapping, so inserting or moving one
-  // renumbers the properties after it.
-  CParamWithRandRange* const sizes[] = {&o.startSize,  &o.endSize,  &o.startSizeX, &o.endSizeX, &o.startSizeY,
-                                        &o.endSizeY,   &o.offsetX,  &o.offsetY,    &o.offsetZ};
-  CParamWithRandRange* const motion[] = {&o.speed, &o.acceleration, &o.moveDistance, &o.moveCurve};
-  CParamWithRandRange* const turns[] = {&o.startRotX, &o.endRotX,       &o.startRotY,     &o.endRotY,
-                                        &o.startRotZ, &o.endRotZ,       &o.fadeInFrames, &o.fadeOutFrames};
-  // Each run of codes indexes its array from the run's first code: 17 gives sizes[4], the start Y
-  // size, and 42 gives turns[6], the fade-in frames. The limits must match the array lengths of 9,
-  // 4 and 8.
-  if (code >= 13 && code <= 21) return sizes[code - 13];
-  if (code >= 29 && code <= 32) return motion[code - 29];
-  if (code >= 36 && code <= 43) return turns[code - 36];
+// One element of the object's direction array, which no member pointer can name.
+struct DirectionAxis {
+  size_t index;
+};
+
+// Properties that are no single member: the two ends of the frame range, computed and therefore
+// read-only, and the texture name, whose writing fills the whole list of names.
+enum class SpecialProperty { FirstFrame, LastFrame, TextureName };
+
+// What a code stands for. The type decides which functions serve it: ints and flags 248-249,
+// floats 250-251, texts 252-253. A ranged parameter gives its value to 250-251 and its range to
+// 254-255.
+using PropertyKind = std::variant<int32_t CEmitter::*, bool CEmitter::*, float CEmitter::*, std::string CEmitter::*,
+                                  CParamWithRandRange CEmitter::*, DirectionAxis, SpecialProperty>;
+
+struct ObjectProperty {
+  int32_t code;
+  PropertyKind kind;
+  bool countsChange = true;  // false for the editor's own flags
+};
+
+// Every code outside the tracks, in ascending order without a gap (checked below the track
+// layouts).
+constexpr ObjectProperty kProperties[] = {
+    {4, &CEmitter::kind},               {5, &CEmitter::name},               {6, &CEmitter::moveType},
+    {7, SpecialProperty::FirstFrame},   {8, SpecialProperty::LastFrame},    {9, &CEmitter::spawnType},
+    {10, &CEmitter::spawnDistance},     {11, &CEmitter::count},             {12, &CEmitter::childFrame},
+    {13, &CEmitter::startSize},         {14, &CEmitter::endSize},           {15, &CEmitter::startSizeX},
+    {16, &CEmitter::endSizeX},          {17, &CEmitter::startSizeY},        {18, &CEmitter::endSizeY},
+    {19, &CEmitter::offsetX},           {20, &CEmitter::offsetY},           {21, &CEmitter::offsetZ},
+    {22, &CEmitter::directionType},     {23, DirectionAxis{0}},             {24, DirectionAxis{1}},
+    {25, DirectionAxis{2}},             {26, &CEmitter::directionAngle},    {27, &CEmitter::postureType},
+    {28, &CEmitter::linkType},          {29, &CEmitter::speed},             {30, &CEmitter::acceleration},
+    {31, &CEmitter::moveDistance},      {32, &CEmitter::moveCurve},         {33, &CEmitter::freeFall},
+    {34, &CEmitter::mass},              {35, &CEmitter::airResistance},     {36, &CEmitter::startRotX},
+    {37, &CEmitter::endRotX},           {38, &CEmitter::startRotY},         {39, &CEmitter::endRotY},
+    {40, &CEmitter::startRotZ},         {41, &CEmitter::endRotZ},           {42, &CEmitter::fadeInFrames},
+    {43, &CEmitter::fadeOutFrames},     {44, &CEmitter::blendType},         {45, SpecialProperty::TextureName},
+    {46, &CEmitter::polygonName},       {47, &CEmitter::targetName},
+    // The tracks hold the codes in between.
+    {107, &CEmitter::softFogEdge},      {108, &CEmitter::randomSeed},       {109, &CEmitter::visible, false},
+    {110, &CEmitter::showOutline, false}, {111, &CEmitter::showPath, false},
+};
+
+// The row of a code, or null for a track's code and an unknown one. The accessors below take that
+// null and answer null or false.
+const ObjectProperty* FindProperty(int32_t code)
+{
+  for (const ObjectProperty& property : kProperties) {
+    if (property.code == code) return &property;
+  }
   return nullptr;
 }
 
-float* FloatField(CEmitter& o, int32_t code)
-{
-  switch (code) {
-    case 10: return &o.spawnDistance;
-    case 23: return &o.direction[0];
-    case 24: return &o.direction[1];
-    case 25: return &o.direction[2];
-    case 26: return &o.directionAngle;
-    case 34: return &o.mass;
-    case 35: return &o.airResistance;
-    default: {
-      // Codes that are not plain floats may still be ranged parameters, of which only the value
-      // half is given here.
-      CParamWithRandRange* ranged = RangedField(o, code);
-      return ranged ? &ranged->value : nullptr;
-    }
-  }
-}
-
-// Code 45, the texture name, is left to the callers because writing it fills the whole list of
-// names.
-std::string* TextField(CEmitter& o, int32_t code)
-{
-  switch (code) {
-    case 5: return &o.name;
-    case 46: return &o.polygonName;
-    case 47: return &o.targetName;
-    default: return nullptr;
-  }
+template <class Kind>
+const Kind* KindOf(const ObjectProperty* property)
+{
+  return property ? std::get_if<Kind>(&property->kind) : nullptr;
+}
+
+// The object's member behind a property, or null when the property is no member of type T.
+template <class T>
+T* FieldOf(CEmitter& o, const ObjectProperty* property)
+{
+  const auto* member = KindOf<T CEmitter::*>(property);
+  return member ? &(o.*(*member)) : nullptr;
+}
+
+bool IsSpecial(const ObjectProperty* property, SpecialProperty special)
+{
+  const SpecialProperty* kind = KindOf<SpecialProperty>(property);
+  return kind && *kind == special;
+}
+
+// A plain float, an element of the direction, or the value half of a ranged parameter.
+float* FloatField(CEmitter& o, const ObjectProperty* property)
+{
+  if (CParamWithRandRange* ranged = FieldOf<CParamWithRandRange>(o, property)) return &ranged->value;
+  if (const DirectionAxis* axis = KindOf<DirectionAxis>(property)) return &o.direction[axis->index];
+  return FieldOf<float>(o, property);
 }
 
 // ---- tracks ----
@@ -142,25 +139,44 @@
   int32_t component = 0;  // Value: which of the key's values
 };
 
+// The codes of one track, in this order: count, frame, interpolation, its values, insert, remove,
+// and after them the key's mark in the track that has one.
+struct TrackLayout {
+  int32_t base, values;
+  bool marked = false;
+};
+constexpr TrackLayout kTrackLayouts[] = {{48, 5, true}, {59, 1}, {65, 1}, {71, 1}, {77, 3}, {85, 1}, {91, 3}, {99, 3}};
+
+// The code after a track's last one: the size track with one value covers 59-64 and gives 65.
+constexpr int32_t TrackEnd(const TrackLayout& l) { return l.base + l.values + 5 + (l.marked ? 1 : 0); }
+
+// Walks all codes upwards, passing through the tracks where the properties break off for them.
+static_assert(
+    [] {
+      int32_t next = kProperties[0].code;
+      for (const ObjectProperty& property : kProperties) {
+        if (next == kTrackLayouts[0].base) {
+          for (const TrackLayout& l : kTrackLayouts) {
+            if (l.base != next) return false;
+            next = TrackEnd(l);
+          }
+        }
+        if (property.code != next) return false;
+        ++next;
+      }
+      return true;
+    }(),
+    "property and track codes must follow each other without a gap or an overlap");
+
 // Turns a code into a track and a part by its distance from the track's base. Code 82 lies 5 past
 // base 77, so it is the rotation track's value 2, z; 83 inserts a rotation key and 84 removes one.
 std::optional<TrackCode> DecodeTrack(int32_t code)
 {
-  struct Layout {
-    // A track takes values + 5 codes, so the size track with one value covers 59-64 and the next
-    // starts at 65. The bases must leave that room.
-    int32_t base, values;
-  };
-  // Each track: count, frame, interpolation, its values, insert, remove (and the position
-  // key's mark after it).
-  static constexpr Layout kLayouts[] = {{48, 5}, {59, 1}, {65, 1}, {71, 1}, {77, 3}, {85, 1}, {91, 3}, {99, 3}};
   for (int32_t t = 0; t < 8; ++t) {
-    const Layout& l = kLayouts[t];
+    const TrackLayout& l = kTrackLayouts[t];
+    // Code 58 is the last of track 0, its mark, while 59 goes on to the size track's count.
+    if (code < l.base || code >= TrackEnd(l)) continue;
     const int32_t at = code - l.base;
-    // The last offset is values + 4, and one more for the position track. Code 58 is offset 10 of
-    // track 0 and passes as the mark, while 59 is offset 11 and falls through to the size track's
-    // count.
-    if (at < 0 || at > l.values + 4 + (t == 0 ? 1 : 0)) continue;
     if (at == 0) return TrackCode{t, TrackPart::Count};
     if (at == 1) return TrackCode{t, TrackPart::Frame};
     if (at == 2) return TrackCode{t, TrackPart::Interpolation};
@@ -277,6 +293,17 @@
   });
 }
 
+// The float that the call's code and key name: a property of the object, else a value of a track's
+// key. Code 52 with key 1 is no property, decodes to offset 4 of the position track, and so gives y
+// of its second key.
+float* TargetFloat(CTorvinCall& call, CEmitter& o)
+{
+  const int32_t code = call.Int(kCodeArg);
+  if (float* field = FloatField(o, FindProperty(code))) return field;
+  const auto track = DecodeTrack(code);
+  return track ? TrackValue(o, *track, call.Int(kKeyArg)) : nullptr;
+}
+
 // ---- the bodies ----
 
 void GetEffectLoopFrame(CTorvinCall& call)
@@ -327,17 +354,19 @@
   CEmitter* o = TargetObject(call, effect);
   if (!o) return;
   const int32_t code = call.Int(kCodeArg);
+  const ObjectProperty* property = FindProperty(code);
+  const bool firstFrame = IsSpecial(property, SpecialProperty::FirstFrame);
   int32_t value = 0;
-  // The code sets tried here do not overlap, so their order does not affect the answer. A new int
-  // property needs a code outside all of them.
-  if (const int32_t* field = IntField(*o, code)) {
+  // A property is of one kind only and never shares its code with a track, so the order of these
+  // tests does not affect the answer. Flags read as 0 or 1.
+  if (const int32_t* field = FieldOf<int32_t>(*o, property)) {
     value = *field;
-  } else if (const bool* flag = FlagField(*o, code)) {
+  } else if (const bool* flag = FieldOf<bool>(*o, property)) {
     value = *flag ? 1 : 0;
-  } else if (code == 7 || code == 8) {
+  } else if (firstFrame || IsSpecial(property, SpecialProperty::LastFrame)) {
     int32_t first = 0, last = 0;
     o->GetFrameRange(first, last);
-    value = code == 7 ? first : last;
+    value = firstFrame ? first : last;
   } else if (const auto track = DecodeTrack(code)) {
     // A failed read returns before PutInt, which leaves the caller's value argument unwritten.
     if (!ReadTrackInt(*o, *track, call.Int(kKeyArg), value)) return;
@@ -355,13 +384,13 @@
   if (!o) return;
   const int32_t code = call.Int(kCodeArg);
   const int32_t value = call.Int(kValueArg);
-  bool counts = true;
-  if (int32_t* field = IntField(*o, code)) {
+  const ObjectProperty* property = FindProperty(code);
+  bool counts = !property || property->countsChange;
+  if (int32_t* field = FieldOf<int32_t>(*o, property)) {
     *field = value;
-  } else if (bool* flag = FlagField(*o, code)) {
+  } else if (bool* flag = FieldOf<bool>(*o, property)) {
+    // Any non-zero value sets a flag.
     *flag = value != 0;
-    // Codes 33 and 107 still count as changes.
-    counts = !IsEditorFlag(code);
   } else if (const auto track = DecodeTrack(code)) {
     if (!WriteTrackInt(*o, *track, call.Int(kKeyArg), value)) return;
     counts = track->part != TrackPart::Mark;
@@ -379,14 +408,7 @@
   CParticleEffect* effect = nullptr;
   CEmitter* o = TargetObject(call, effect);
   if (!o) return;
-  const int32_t code = call.Int(kCodeArg);
-  // Object fields come first, then track values: code 52 with key 1 is no field, decodes to offset
-  // 4 of the position track, and so reads y of its second key.
-  const float* field = FloatField(*o, code);
-  if (!field) {
-    const auto track = DecodeTrack(code);
-    field = track ? TrackValue(*o, *track, call.Int(kKeyArg)) : nullptr;
-  }
+  const float* field = TargetFloat(call, *o);
   if (!field) return;
   call.PutFloat(kValueArg, *field);
   call.ReturnBool(true);
@@ -397,12 +419,7 @@
   CParticleEffect* effect = nullptr;
   CEmitter* o = TargetObject(call, effect);
   if (!o) return;
-  const int32_t code = call.Int(kCodeArg);
-  float* field = FloatField(*o, code);
-  if (!field) {
-    const auto track = DecodeTrack(code);
-    field = track ? TrackValue(*o, *track, call.Int(kKeyArg)) : nullptr;
-  }
+  float* field = TargetFloat(call, *o);
   // Null here covers an unknown code, a track part that is no value, and a key index out of range.
   if (!field) return;
   *field = call.Float(kValueArg);
@@ -415,11 +432,11 @@
   CParticleEffect* effect = nullptr;
   CEmitter* o = TargetObject(call, effect);
   if (!o) return;
-  const int32_t code = call.Int(kCodeArg);
-  if (code == 45) {
+  const ObjectProperty* property = FindProperty(call.Int(kCodeArg));
+  if (IsSpecial(property, SpecialProperty::TextureName)) {
     // Only the base name is returned, not the numbered frames that setting it may have found.
     call.PutText(kValueArg, o->textures[0]);
-  } else if (const std::string* field = TextField(*o, code)) {
+  } else if (const std::string* field = FieldOf<std::string>(*o, property)) {
     call.PutText(kValueArg, *field);
   } else {
     return;
@@ -461,11 +478,11 @@
   CParticleEffect* effect = nullptr;
   CEmitter* o = TargetObject(call, effect);
   if (!o) return;
-  const int32_t code = call.Int(kCodeArg);
+  const ObjectProperty* property = FindProperty(call.Int(kCodeArg));
   const std::string& text = call.Text(kValueArg);
-  if (code == 45) {
+  if (IsSpecial(property, SpecialProperty::TextureName)) {
     SetTextureNames(call, *o, text);
-  } else if (std::string* field = TextField(*o, code)) {
+  } else if (std::string* field = FieldOf<std::string>(*o, property)) {
     *field = text;
   } else {
     return;
@@ -480,7 +497,7 @@
   CParticleEffect* effect = nullptr;
   CEmitter* o = TargetObject(call, effect);
   // Plain floats such as code 10 have no range and are refused, although function 250 reads them.
-  CParamWithRandRange* ranged = o ? RangedField(*o, call.Int(kCodeArg)) : nullptr;
+  CParamWithRandRange* ranged = o ? FieldOf<CParamWithRandRange>(*o, FindProperty(call.Int(kCodeArg))) : nullptr;
   if (!ranged) return;
   call.PutFloat(kValueArg, ranged->range);
   call.ReturnBool(true);
@@ -490,7 +507,7 @@
 {
   CParticleEffect* effect = nullptr;
   CEmitter* o = TargetObject(call, effect);
-  CParamWithRandRange* ranged = o ? RangedField(*o, call.Int(kCodeArg)) : nullptr;
+  CParamWithRandRange* ranged = o ? FieldOf<CParamWithRandRange>(*o, FindProperty(call.Int(kCodeArg))) : nullptr;
   if (!ranged) return;
   ranged->range = call.Float(kValueArg);
   ++effect->changeCount;
